The batch benchmark of rate_file reports one time per puzzle file, together with the number of puzzles and the puzzles per second. That time covers reading the file, setting up a main window, rating the lines and writing the report, so when it changes nobody can tell which part changed. On the short sets the set-up may hide a change in the solver. Please have each benchmark also show how many milliseconds an iteration spends on average in each of these four parts. The work being timed and the existing figures should stay as they are.

The loop in rateFileBatch times four different kinds of work as a single figure. Each iteration reads and splits the file, constructs a MemoryPlatform, a puzl::Module and a board::Formpz, and then calls rate_file::rateLines, which both rates the lines and writes the results to out. After the loop only puzzles and puzzles_per_s are set, and both describe the batch as a whole. A slower batch may come from the solver, from the construction of the window or from the output, and the report gives no way to tell these apart.

Part of the answer is already computed and then dropped. The Totals returned by rateLines has a seconds member, which sums the time around the puzzle load and the rating of each valid line, but the loop reads only t.count and t.finished. I therefore take the rating part from t.seconds instead of measuring it again. The other parts need clock readings at the boundaries of the steps: before readFile, after splitLines, once cellSize is set, and after rateLines returns. The report part is then the duration of the rateLines call minus t.seconds. That remainder holds the validity check of each line, its conversion to the board's text and the fprintf, so the comment on that member has to say that it is more than the printing.

One alternative is a separate benchmark for each step, but then the steps would no longer run in the sequence in which one run of the command performs them, and their sum could not be compared with the batch time. Another is to pause the benchmark's timer around the set-up, which would change the meaning of the existing figure. A third is to call rateLine and printResult from the benchmark and time them apart, but that copies the loop of rateLines and could drift away from it. Clock readings around the existing calls leave the work and its order alone. They cost four readings per iteration, while rateLine already takes two for every valid puzzle, so the extra cost is negligible.

The parts are summed over the iterations, so they have to be averaged before they can stand beside the benchmark's time per iteration. benchmark::Counter has the kAvgIterations flag for this purpose, and the library then does the division. I multiply the seconds by 1e3 because all three benchmarks print their time in milliseconds, and I end the counter names in _ms so that the unit is plain. The clock is std::chrono::steady_clock, the same one rateLine uses, so subtracting t.seconds from the interval around rateLines compares like with like.

As an illustration, suppose one iteration has its readings at 0, 0.002, 0.005 and 0.505 seconds, and t.seconds is 0.490. The present lines yield only the total of roughly 505 ms. With the breakdown, read_ms gets 2, window_ms gets 3, rating_ms gets 490 and report_ms gets 10. If all five iterations look like this, the sum for reading is 0.010 seconds, and the average comes out at 2 ms again. If a later change raises window_ms to 20 while rating_ms stays at 490, the cause is clear at once.

Two edge cases matter. When readFile fails, the loop skips with an error and breaks before any part of that iteration is added, so no half-measured iteration enters the sums. The four parts also do not add up exactly to the reported time: the window, the platform and the strings are destroyed at the end of the loop body, after the last clock reading. I state this in the comment at the top of the file, so that nobody goes looking for the small difference.

There is no result here that a unit test could sensibly pin down, since the values are timings. What should be checked by running the benchmark is that all three sets show the four counters, that none is noticeably negative, and that their sum lies a little below the time per iteration. The counters puzzles and puzzles_per_s keep their names and their calculation, so anything that reads them is unaffected.

@@ -1,10 +1,13 @@
 // The whole batch of rate_file on one thread, as one run of the command does it: reading the file,
 // a main window of its own, the rating of every line with its "finished" column, and the report.
+// The counters read_ms, window_ms, rating_ms and report_ms divide an iteration's time among these
+// parts; closing the window at the end of the iteration is in the time but in none of them.
 // Whole-process figures against other raters are taken on the command itself.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +20,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each part of the batch, summed over the iterations.
+struct PartSeconds {
+    double read = 0;    // the file's text, split into lines
+    double window = 0;  // setting up the main window with its platform and module
+    double rating = 0;  // loading and rating the puzzles, as rateLines counts it
+    double report = 0;  // the rest of rateLines: checking the lines and writing the results
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A part's average per iteration, in milliseconds like the time of the batch.
+benchmark::Counter averageMs(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void rateFileBatch(benchmark::State& state, const char* name) {
     const std::string path = std::string(SHUDU_DATA_DIR) + "/" + name;
     std::string dir = (std::filesystem::temp_directory_path() / "rate_file_bench-XXXXXX").string();
@@ -27,19 +49,28 @@
         return;
     }
     int puzzles = 0;
+    PartSeconds parts;
     for (auto _ : state) {
+        const auto start = Clock::now();
         std::string content, why;
         if (!rate_file::readFile(path.c_str(), content, why)) {
             state.SkipWithError(why.c_str());
             break;
         }
         const std::vector<std::string> lines = rate_file::splitLines(content);
+        const auto readDone = Clock::now();
         ui::MemoryPlatform platform;
         puzl::Module module;
         module.workDir = dir;
         auto f = std::make_unique<board::Formpz>(platform, module);
         f->cellSize = 822;
+        const auto windowDone = Clock::now();
         const rate_file::Totals t = rate_file::rateLines(*f, lines, out);
+        const auto linesDone = Clock::now();
+        parts.read += secondsBetween(start, readDone);
+        parts.window += secondsBetween(readDone, windowDone);
+        parts.rating += t.seconds;
+        parts.report += secondsBetween(windowDone, linesDone) - t.seconds;
         puzzles = t.count;
         benchmark::DoNotOptimize(t.finished);
     }
@@ -50,6 +81,10 @@
     state.counters["puzzles_per_s"] =
         benchmark::Counter(static_cast<double>(puzzles) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    state.counters["read_ms"] = averageMs(parts.read);
+    state.counters["window_ms"] = averageMs(parts.window);
+    state.counters["rating_ms"] = averageMs(parts.rating);
+    state.counters["report_ms"] = averageMs(parts.report);
 }
 
 void BM_RateFileBatch_17clue(benchmark::State& s) { rateFileBatch(s, "17clue-sample1000.txt"); }
